The translation tests start most contacts slightly off and check that the solver closes the gap. Several of those contacts are never started already in place, so a solver that nudged a finished contact, or refused it, would go unnoticed there.

Please add cases where the contact is already met and the expected result is SNAP_HOLDS:
- planes on a cylinder, cone and torus;
- cylinders against cylinders and against a torus;
- spheres fitted in a cone, a tube and the torus hole;
- tori that are stacked, side by side, or have a spine through the other's centre.

Existing cases stay as they are.

The solver distinguishes a relation that already holds from one that needs a move: SNAP_HOLDS means it is within the equality thresholds, and SNAP_MOVED means a motion was written to the output. The rows around the places I want to extend mostly exercise the second answer or SNAP_UNREACHABLE. The plane over the torus starts at height 1.004, the slanting cylinder starts at x = 5.004, and the sphere in the hole starts 0.003 off the axis and 0.004 too high.

That leaves a gap for these contacts. A solve that always reported SNAP_MOVED with a tiny or zero motion would still satisfy a row that starts 0.004 away, because the measure after the move would be right. A solve that failed when the remaining distance is zero, for instance because it has no direction to move along, would pass as well. Healing probably meets many faces that already touch correctly, so this answer matters as much as the move itself.

The expected code follows from the contract of solve_translation. It slides one point until it lies a wanted distance from another, and answers SNAP_HOLDS when the difference is below same_point_tol. Coincident points are refused only when they must part, so a wanted distance of zero between coincident points is a hold. The case methods are probably built on that step, and their combiners keep a hold when no alternative produces a move.

Take the torus with spine radius 5 and tube radius 1. With the plane at 1.004, the present row expects a move of 0.004 and then measures a distance of 1 from the origin. With the plane at 1.0, that distance is already 1, the difference is 0, and the new row expects SNAP_HOLDS. The sphere of radius 5 in the hole works the same way. At height hole_height, which is the square root of 11, its centre is the square root of 25 + 11, or 6, from the spine. That is exactly 5 + 1, whereas the present start at hole_height + 0.004 still has to move.

I keep to method_row with a nullptr measure. The output is meaningful only on SNAP_MOVED, so asserting that it is an identity after a hold would test something the solver does not promise. Another way would be to solve each moved result a second time and expect a hold. That would need a change to the shared row runner, and a failure would not say whether the first solve or the second was wrong. Explicit starting positions name the contact directly.

Rounding needs a thought, since not every start is exact in floating point. The inscribed sphere sits at 1 / sin 0.3, about 3.384, and the plane along the cone's generator uses a normal built from a sine and a cosine. Errors there are of the order of 1e-15. The measures in these tables already use 1e-8, which the support code describes as well inside the same-point tolerance, so such noise cannot turn a hold into a move.

Placement matters a little. In the cone table I put the new rows before the cylinder parallel to the torus axis, because a comment on that table probably refers to its last row and should stay true. The sphere and torus tables also keep their unreachable row at the end. I leave out the crossing tori, which now start at (0.003, 0, 0). Started at the origin, they would share a centre, and whether the construction treats that as an ordinary hold still has to be checked.

The new rows should pin down only the result code, one per contact, through the same method that the matching moved case uses. For the stacked tori that means translate_torus_torus, so the general solve has to recognise the contact. No existing row, measure or tolerance changes, and the new rows need no new helper or include.

@@ -60,6 +60,14 @@
         method_row("plane onto the top of a torus", SNAP_MOVED,
                    &ZM_Snap_Solver::translate_plane_torus, plane_at_distance(origin, 1.0),
                    plane_at(1.004), ring),
+        // The same contacts already met: nothing is left to move.
+        method_row("plane tangent to a cylinder", SNAP_HOLDS, &ZM_Snap_Solver::translate_plane_cone,
+                   nullptr, plane_at(1.0), axis_x),
+        method_row("plane along a cone's generator through its apex", SNAP_HOLDS,
+                   &ZM_Snap_Solver::translate_plane_cone, nullptr, plane_through(origin, outward),
+                   cone_z),
+        method_row("plane resting on the top of a torus", SNAP_HOLDS,
+                   &ZM_Snap_Solver::translate_plane_torus, nullptr, plane_at(1.0), ring),
     };
     run_rows(rows);
 }
@@ -157,6 +165,23 @@
                        return distance_to_line(spine_point, k.root_point(), k.direction());
                    }),
                    cylinder(position(5.004, 0, 0), tilted(y_axis, z_axis, 0.5), 1.0), ring),
+        // Contacts already met: axes exactly 1 + 2 = 3 and 1 + 1 = 2 apart, a cylinder on the
+        // torus axis, and two cylinders whose axes pass through the spine point.
+        method_row("parallel cylinders of radii 1 and 2 exactly 3 apart", SNAP_HOLDS,
+                   &ZM_Snap_Solver::translate_cone_cone, nullptr,
+                   cylinder(position(3, 0, 0), z_axis, 1.0), cylinder(origin, z_axis, 2.0)),
+        method_row("crossing cylinders exactly 2 apart", SNAP_HOLDS,
+                   &ZM_Snap_Solver::translate_cone_cone, nullptr, cylinder(origin, x_axis, 1.0),
+                   cylinder(position(0, 0, 2), y_axis, 1.0)),
+        method_row("cylinder coaxial with a torus", SNAP_HOLDS,
+                   &ZM_Snap_Solver::translate_cone_torus_coaxial, nullptr,
+                   cylinder(origin, z_axis, 6.0), ring),
+        method_row("cylinder across the torus through its spine", SNAP_HOLDS,
+                   &ZM_Snap_Solver::translate_cone_torus, nullptr,
+                   cylinder(spine_point, y_axis, 1.0), ring),
+        method_row("cylinder slanting through the spine", SNAP_HOLDS,
+                   &ZM_Snap_Solver::translate_cylinder_through_torus_spine, nullptr,
+                   cylinder(spine_point, tilted(y_axis, z_axis, 0.5), 1.0), ring),
         method_row("cylinder parallel to the torus axis does not cross the spine", SNAP_UNREACHABLE,
                    &ZM_Snap_Solver::translate_cylinder_through_torus_spine, nullptr,
                    cylinder(position(5.004, 0, 0), z_axis, 1.0), ring),
@@ -209,6 +234,16 @@
                                        distance_to_line(s.centre(), origin, z_axis));
                    }),
                    sphere(position(0.003, 0, hole_height + 0.004), 5.0), ring),
+        // Spheres that already fit the cone, the tube and the hole.
+        method_row("sphere exactly inscribed in a cone", SNAP_HOLDS,
+                   &ZM_Snap_Solver::translate_sphere_cone, nullptr,
+                   sphere(position(0, 0, 1.0 / std::sin(0.3)), 1.0), cone_z),
+        method_row("sphere exactly filling the tube", SNAP_HOLDS,
+                   &ZM_Snap_Solver::translate_sphere_torus, nullptr,
+                   sphere(position(5, 0, 0), 1.0), ring),
+        method_row("sphere exactly resting in the hole", SNAP_HOLDS,
+                   &ZM_Snap_Solver::translate_sphere_torus_on_axis, nullptr,
+                   sphere(position(0, 0, hole_height), 5.0), ring),
         method_row("sphere far from the torus", SNAP_UNREACHABLE,
                    &ZM_Snap_Solver::translate_sphere_torus, nullptr,
                    sphere(position(0.5, 0, 3), 2.0), ring),
@@ -253,6 +288,16 @@
                                        distance_to_spine(position(-5, 0, 0), t));
                    }),
                    torus(position(0.003, 0, 0), y_axis, 5.0, 1.0), ring),
+        // Tori already in place: tubes touching, spines touching, a spine through the centre.
+        method_row("stacked tori exactly touching", SNAP_HOLDS,
+                   &ZM_Snap_Solver::translate_torus_torus, nullptr,
+                   torus(position(0, 0, 2), z_axis, 5.0, 1.0), ring),
+        method_row("tori side by side whose spines touch", SNAP_HOLDS,
+                   &ZM_Snap_Solver::translate_torus_torus, nullptr,
+                   torus(position(10, 0, 0), z_axis, 5.0, 1.0), ring),
+        method_row("a small torus whose spine passes through the other centre", SNAP_HOLDS,
+                   &ZM_Snap_Solver::translate_torus_torus_spine_through_centre, nullptr,
+                   torus(position(2, 0, 0), y_axis, 2.0, 0.5), ring),
         method_row("tori far apart", SNAP_UNREACHABLE, &ZM_Snap_Solver::translate_torus_torus,
                    nullptr, torus(position(30, 0, 0), y_axis, 2.0, 0.5), ring),
     };
